Checked writing of a note (`serialize_checked()` and `write()`) promises a file that can be read back, but some front matter breaks that promise. An `extra` key can repeat a field the note already writes, a nested map can hold the same key twice, values can nest deeper than the reader accepts, and an `extra` entry named `workspace_id` or `created_at` can be a list or map. Each is written without complaint, and the note then fails to load. Checked writing should refuse these with the reader's own error texts. Plain `serialize()` and the written layout must stay unchanged.

The reader and the emitter disagree about which front matter is acceptable. `Parser::node` refuses a key that appears twice in one mapping and refuses any node whose depth exceeds `max_depth`, and `parse_frontmatter_yaml` refuses a `workspace_id` or `created_at` that is not a scalar. The emitter applies none of these rules. It walks the `NoteFrontmatter` and the `YamlValue` trees and writes whatever it finds. The declared contract of `serialize_checked()` is that it throws instead of producing a file that cannot be read back, so this is a gap in something already promised.

Values that came from a file are safe, because the reader has already filtered them. The risk is in values built in code. `extra` is a public map, and `YamlValue::mapping` takes a vector of pairs, so nothing prevents a repeated key or a reserved name. The fuzz driver already builds `extra` values with `YamlValue::sequence` and `YamlValue::mapping`, so this is a supported way to fill a note.

Take a note titled "Plan" whose `extra` also holds the key `title` with the text "x". Today `put_frontmatter` writes `title:` near the top, and its last loop passes the `extra` entry to `put_entry`, which writes a second `title:` line. Nothing throws. When the file is read, `node` finds the repeated key at depth 0 and fails with "duplicate field `title`". With the new lines, checked writing throws that same text before the second line is written.

The nested case is similar. An `extra` key `links` whose value is a mapping with the entry `a` twice is written today as two `a:` lines under `links:`, and the reader answers with the "duplicate entry with key" error. The new `put_map` collects the keys of the map it is writing and calls `throw_duplicate` at the second `a`. The map's depth there is 1, so the helper picks the "duplicate entry" wording, just as the reader does for a map at that depth.

The smallest fix would be to put the checks into the existing functions, but their structure works against it. A nested map is written by one loop in `put_entry` when it follows a key and by another in `put_value` when it follows a dash, and lists are split the same way. `put_frontmatter` then spells out the layout of `tags` and `metas` once more. A duplicate check would need two copies and a depth counter would have to pass through all of these functions, so I prefer to have one loop for lists and one for maps first.

I considered parsing the finished text again inside `serialize_checked()`. It would catch every mismatch by definition, but it doubles the work of each save and reports the problem only after the whole front matter has been rendered. I also considered a separate validation pass over the tree before writing. That is a second recursive walk that must be kept in step with the emitter, whereas the emitter already visits each value exactly once.

So the emitter becomes a `Writer` struct, the counterpart of the existing `Parser`. It holds the output string and the `checked` flag. `put_list` and `put_map` are templates, so the same loops serve a vector of `YamlValue`, the vector of tags and the `metas` map. Overloads of `put_item` and `put_entry` choose between a plain text and a `YamlValue`. Member functions can also call each other in any order, so the forward declaration of `put_value` is no longer needed.

The layout must come out byte for byte as before, because it is the stored format. The only real difference between the two old loops is how the first item begins. After a key, the block starts on a new line at its own column; after a dash, it continues the line following one space. `Start` names these two cases and `start_line` implements them. A list after an implicit key keeps its dashes at the key's column, a list after an explicit key is still indented by 2, and empty containers still give ` []` and ` {}`.

Depth has to be counted exactly as the reader counts it. The reader parses the root at depth 0 and the value of a top-level key at depth 1, and it fails when depth is greater than `max_depth`, which is 200. The writer therefore passes 1 for each `extra` value and adds 1 per level. With 200 lists nested around a scalar, the innermost list is at depth 200 and the scalar is at 201. Today this is written and then rejected on reading; now checked writing refuses it. If the innermost of those 200 lists is empty, nothing sits at 201, and both sides accept it.

The reserved names need some care. `workspace_id` and `created_at` are optional, so an `extra` entry with one of those names is a duplicate only when the note's own member is set. Refusing the names outright would reject a note that today writes a file the reader accepts. `Writer` therefore records the fields it has actually written in `fields` and compares `extra` keys with that set. The other five fields are always written, so an `extra` entry with one of their names is always a collision.

One case remains when the optional member is unset: the reader then takes the `extra` entry as the field itself. A scalar there loads, although it ends up in the member instead of in `extra`, and I leave that alone. A list or map there fails to load. For this I call `expect_optional_text`, the function the reader applies to these two keys, and ignore its result. It throws the reader's own error for a wrong shape, so the rule is not written down a second time.

The error texts should also have a single source. `check_depth` and `throw_duplicate` sit beside the limits, and the parser and the writer both use them with the wording the parser has now. This also shows that the `seen` set in `parse_frontmatter_yaml` does nothing: the root mapping comes from `node` at depth 0, which has already rejected repeated keys. I drop the set and leave a short comment in its place.

`serialize()` has a different contract, since it never fails. If the new checks ran there, the catch block would turn a duplicated key into an empty front matter, which loses more than it does today. The checks therefore depend on `checked`, and `file_text` passes the flag through. In the unchecked case an error still resets the output to `yaml_start`. In the checked case the exception is rethrown unchanged. Batch writing calls `serialize_checked()`, so it will now see an error where it previously received text that could not be loaded again.

Tests should pin both sides of each limit. An `extra` key `title`, a repeated nested key in a map after a key and in a map after a dash, and a scalar at depth 201 should all make `serialize_checked()` throw with kind Yaml, while `serialize()` still returns the text it returns today. An empty list at depth 200 should survive a round trip. For `workspace_id` in `extra`, a text with the member unset should pass, a list should throw, and any value should throw once the member is set. A note that mixes lists in lists, maps in lists and a key longer than `max_implicit_key` should compare equal to its present text, because that is where the merged loops could go wrong.

@@ -173,6 +173,18 @@
 constexpr size_t max_alias_nodes = 100000;
 constexpr size_t max_alias_bytes = size_t{32} << 20;
 
+// The rules that reading and checked writing share. Depth 0 is the front matter itself, 1 the
+// value of a top-level key.
+void check_depth(int depth) {
+    if (depth > max_depth) throw_yaml("front matter nested too deeply");
+}
+
+// `depth` is that of the map in which `key` stands twice.
+[[noreturn]] void throw_duplicate(const std::string& key, int depth) {
+    if (depth == 0) throw_yaml("duplicate field `" + key + "`");
+    throw_yaml("duplicate entry with key \"" + key + "\"");
+}
+
 struct Parser {
     yaml_parser_t parser;
     std::map<std::string, YamlValue> anchors;
@@ -232,7 +244,7 @@
     }
 
     YamlValue node(std::unique_ptr<Event> ev, int depth) {
-        if (depth > max_depth) throw_yaml("front matter nested too deeply");
+        check_depth(depth);
         yaml_event_t& e = ev->e;
         YamlValue v;
         std::string anchor;
@@ -242,7 +254,7 @@
             if (it == anchors.end()) throw_yaml("unknown anchor " + anchor_of(e.data.alias.anchor));
             // The copy nests as deep as its anchor does, here: a value deeper than a file may be
             // would be written out as a note that cannot be read back.
-            if (depth + charge_alias(it->second) > max_depth) throw_yaml("front matter nested too deeply");
+            check_depth(depth + charge_alias(it->second));
             return it->second;
         }
         case YAML_SCALAR_EVENT: {
@@ -281,10 +293,7 @@
                 if (key_event->e.type == YAML_MAPPING_END_EVENT) break;
                 YamlValue key = node(std::move(key_event), depth + 1);
                 if (key.kind != YamlValue::Kind::Scalar) throw_yaml("a mapping key must be a scalar");
-                if (!keys.insert(key.text).second) {
-                    if (depth == 0) throw_yaml("duplicate field `" + key.text + "`");
-                    throw_yaml("duplicate entry with key \"" + key.text + "\"");
-                }
+                if (!keys.insert(key.text).second) throw_duplicate(key.text, depth);
                 YamlValue value = node(next(), depth + 1);
                 v.entries.emplace_back(std::move(key.text), std::move(value));
             }
@@ -345,9 +354,8 @@
 
     NoteFrontmatter fm;
     bool has_id = false, has_title = false, has_updated = false;
-    std::set<std::string> seen;
+    // No key comes twice here: node() has refused that already.
     for (auto& [key, value] : root.entries) {
-        if (!seen.insert(key).second) throw_yaml("duplicate field `" + key + "`");
         if (key == "id") {
             fm.id = expect_text(value, key);
             has_id = true;
@@ -384,7 +392,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Writing YAML: our own emitter, so that the layout is exactly the note format's.
+// Writing YAML: our own emitter, so that the layout is exactly the note format's. Checked writing
+// also refuses what the reader above would refuse, so that the file can be read back.
 
 namespace {
 
@@ -532,8 +541,6 @@
     return out;
 }
 
-void put_value(std::string& out, const YamlValue& v, int indent);
-
 // "key:" for a key whose line starts at column `indent` (the indent itself already written).
 // A key too long to be implicit becomes "? key", then ":" on the next line at the same column;
 // the return value says so.
@@ -552,115 +559,129 @@
     return true;
 }
 
-// One entry of a block mapping at column `indent`, after the key's indentation.
-void put_entry(std::string& out, std::string_view key, const YamlValue& value, int indent) {
-    bool explicit_key = put_key(out, key, indent);
-    if (value.kind == YamlValue::Kind::Mapping && !value.entries.empty()) {
-        out += '\n';
-        for (const auto& [k, v] : value.entries) {
-            out.append(static_cast<size_t>(indent + 2), ' ');
-            put_entry(out, k, v, indent + 2);
-        }
-    } else if (value.kind == YamlValue::Kind::Sequence && !value.items.empty()) {
-        // After an explicit key the list is indented, to stay inside the entry.
-        int item_indent = explicit_key ? indent + 2 : indent;
-        out += '\n';
-        for (const auto& item : value.items) {
-            out.append(static_cast<size_t>(item_indent), ' ');
-            out += '-';
-            put_value(out, item, item_indent + 2);
-        }
-    } else {
-        put_value(out, value, indent + 2);
-    }
-}
-
-// A value after "key:" or "-" (nothing written yet after the colon or dash). `indent` is the
-// column for the value's own lines (block scalar lines, nested entries).
-void put_value(std::string& out, const YamlValue& v, int indent) {
-    switch (v.kind) {
-    case YamlValue::Kind::Scalar:
-        if (v.style == ScalarStyle::Plain && reads_as_non_text(v.text)) {
-            if (!v.text.empty()) {
-                out += ' ';
-                out += v.text;
-            }
-            out += '\n';
-        } else {
-            put_text_value(out, v.text, indent);
-        }
-        return;
-    case YamlValue::Kind::Sequence:
-        if (v.items.empty()) {
+// Appends front matter to `out`. With `checked` it throws where the reader would: at a key that
+// stands twice in one map, a value nested too deeply, a field of the wrong shape.
+struct Writer {
+    // Where a list or map begins: on the line after its key, or right after the "-" before it.
+    enum class Start { NextLine, SameLine };
+
+    std::string& out;
+    bool checked;
+    std::set<std::string_view> fields;  // the note's own fields written so far
+
+    Writer(std::string& out_, bool checked_) : out(out_), checked(checked_) {}
+
+    // Goes to where the next item or entry of a block at column `indent` is written.
+    void start_line(int indent, bool first, Start start) {
+        if (first) out += start == Start::SameLine ? ' ' : '\n';
+        if (!first || start == Start::NextLine) out.append(static_cast<size_t>(indent), ' ');
+    }
+
+    // A list with its dashes at column `indent`. `depth` here and below is the value's own.
+    template <typename Items>
+    void put_list(const Items& items, int indent, int depth, Start start) {
+        if (items.empty()) {
             out += " []\n";
             return;
         }
-        // A list inside a list item: the first nested "-" continues the line.
-        for (size_t i = 0; i < v.items.size(); ++i) {
-            if (i == 0) {
-                out += ' ';
-            } else {
-                out.append(static_cast<size_t>(indent), ' ');
-            }
+        bool first = true;
+        for (const auto& item : items) {
+            start_line(indent, first, start);
+            first = false;
             out += '-';
-            put_value(out, v.items[i], indent + 2);
-        }
-        return;
-    case YamlValue::Kind::Mapping:
-        if (v.entries.empty()) {
+            put_item(item, indent + 2, depth + 1);
+        }
+    }
+
+    // A map with its keys at column `indent`.
+    template <typename Entries>
+    void put_map(const Entries& entries, int indent, int depth, Start start) {
+        if (entries.empty()) {
             out += " {}\n";
             return;
         }
-        // A map inside a list item: the first key continues the line after "- ".
-        for (size_t i = 0; i < v.entries.size(); ++i) {
-            if (i == 0) {
-                out += ' ';
-            } else {
-                out.append(static_cast<size_t>(indent), ' ');
-            }
-            put_entry(out, v.entries[i].first, v.entries[i].second, indent);
-        }
-        return;
-    }
-}
-
-// The front matter YAML with `tags` in place of the note's own list, appended to `out`.
-void put_frontmatter(std::string& out, const NoteFrontmatter& fm, const std::vector<std::string>& tags) {
-    out += "id:";
-    put_text_value(out, fm.id, 2);
-    out += "title:";
-    put_text_value(out, fm.title, 2);
-    if (tags.empty()) {
-        out += "tags: []\n";
-    } else {
-        out += "tags:\n";
-        for (const auto& tag : tags) {
-            out += '-';
-            put_text_value(out, tag, 2);
-        }
-    }
-    if (fm.metas.empty()) {
-        out += "metas: {}\n";
-    } else {
-        out += "metas:\n";
-        for (const auto& [key, value] : fm.metas) {
-            out += "  ";
-            put_key(out, key, 2);
-            put_text_value(out, value, 4);
-        }
-    }
-    if (fm.workspace_id) {
-        out += "workspace_id:";
-        put_text_value(out, *fm.workspace_id, 2);
-    }
-    if (fm.created_at) {
-        out += "created_at:";
-        put_text_value(out, *fm.created_at, 2);
-    }
-    out += "updated:";
-    put_text_value(out, fm.updated, 2);
-    for (const auto& [key, value] : fm.extra) put_entry(out, key, value, 0);
-}
+        std::set<std::string_view> keys;
+        bool first = true;
+        for (const auto& [key, value] : entries) {
+            if (checked && !keys.insert(key).second) throw_duplicate(key, depth);
+            start_line(indent, first, start);
+            first = false;
+            put_entry(key, value, indent, depth + 1);
+        }
+    }
+
+    // A scalar after "key:" or "-"; `indent` is the column for the lines of a block scalar.
+    void put_scalar(const YamlValue& v, int indent) {
+        if (v.is_text()) {
+            put_text_value(out, v.text, indent);
+            return;
+        }
+        if (!v.text.empty()) {
+            out += ' ';
+            out += v.text;
+        }
+        out += '\n';
+    }
+
+    // What follows the "-" of a list item; a nested list or map continues the line.
+    void put_item(std::string_view text, int indent, int) { put_text_value(out, text, indent); }
+    void put_item(const YamlValue& v, int indent, int depth) {
+        if (checked) check_depth(depth);
+        switch (v.kind) {
+        case YamlValue::Kind::Scalar: put_scalar(v, indent); return;
+        case YamlValue::Kind::Sequence: put_list(v.items, indent, depth, Start::SameLine); return;
+        case YamlValue::Kind::Mapping: put_map(v.entries, indent, depth, Start::SameLine); return;
+        }
+    }
+
+    // One entry of a map at column `indent`, after the key's indentation.
+    void put_entry(std::string_view key, std::string_view text, int indent, int) {
+        put_key(out, key, indent);
+        put_text_value(out, text, indent + 2);
+    }
+    void put_entry(std::string_view key, const YamlValue& v, int indent, int depth) {
+        if (checked) check_depth(depth);
+        const bool explicit_key = put_key(out, key, indent);
+        switch (v.kind) {
+        case YamlValue::Kind::Scalar: put_scalar(v, indent + 2); return;
+        case YamlValue::Kind::Sequence:
+            // After an explicit key the list is indented, to stay inside the entry.
+            put_list(v.items, explicit_key ? indent + 2 : indent, depth, Start::NextLine);
+            return;
+        case YamlValue::Kind::Mapping: put_map(v.entries, indent + 2, depth, Start::NextLine); return;
+        }
+    }
+
+    // The key of one of the note's own fields.
+    void begin_field(std::string_view name) {
+        fields.insert(name);
+        out += name;
+        out += ':';
+    }
+    void put_field(std::string_view name, std::string_view text) {
+        begin_field(name);
+        put_text_value(out, text, 2);
+    }
+
+    // The whole front matter, with `tags` in place of the note's own list.
+    void put_frontmatter(const NoteFrontmatter& fm, const std::vector<std::string>& tags) {
+        put_field("id", fm.id);
+        put_field("title", fm.title);
+        begin_field("tags");
+        put_list(tags, 0, 1, Start::NextLine);
+        begin_field("metas");
+        put_map(fm.metas, 2, 1, Start::NextLine);
+        if (fm.workspace_id) put_field("workspace_id", *fm.workspace_id);
+        if (fm.created_at) put_field("created_at", *fm.created_at);
+        put_field("updated", fm.updated);
+        for (const auto& [key, value] : fm.extra) {
+            if (checked && fields.contains(key)) throw_duplicate(key, 0);
+            // When the note has no such field of its own, the reader takes this entry for it.
+            if (checked && (key == "workspace_id" || key == "created_at")) expect_optional_text(value, key);
+            put_entry(key, value, 0, 1);
+        }
+    }
+};
 
 }  // namespace
 
@@ -687,14 +708,11 @@
     out.reserve(body.size() + 512);
     out += "---\n";
     const size_t yaml_start = out.size();
-    if (checked) {
-        put_frontmatter(out, fm, tags);
-    } else {
-        try {
-            put_frontmatter(out, fm, tags);
-        } catch (const QuilleryError&) {
-            out.resize(yaml_start);  // the YAML part stays empty
-        }
+    try {
+        Writer(out, checked).put_frontmatter(fm, tags);
+    } catch (const QuilleryError&) {
+        if (checked) throw;
+        out.resize(yaml_start);  // the YAML part stays empty
     }
     out += "---\n";
     out += body;
